Reading or saving a settings file can fail just because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but opening a file, flushing it to the disk and closing it do not. A healthy save can therefore end with "Interrupted system call", a readable file can be reported as failed, and the folder flush after a rename can be skipped silently. An interruption in these steps should not count as a failure. Real errors must still be reported with the same text as today.

The present code knows about interrupted system calls, but only in two places. The `::read` loop continues when `errno` is `EINTR`, and the `::write` loop leaves `failure` at zero for the same value and goes round again. The calls to `::open`, `::fsync` and `::close` have no such treatment, although POSIX allows each of them to fail with `EINTR`. Whether a signal does harm therefore depends on which call it happens to hit.

The consequence differs by call. In `read_whole_file`, a failed open is `missing` only for `ENOENT`, so `EINTR` becomes `FileRead::Status::failed` although nothing is wrong with the file. When the temp file is opened, any error but `EEXIST` is returned at once as an `Err`. An interrupted `::fsync` on the temp file sets `failure`, and so does an interrupted `::close`, so a complete and valid file is treated as a failed one.

`sync_folder` is the quiet case. It ignores failures deliberately, because the rename has already taken effect by then. That is reasonable for a folder that cannot be flushed, but an interruption is not such a case: a second `::fsync` would probably succeed. Today the flush is dropped and no one learns that the rename may not survive a power cut.

On a local disk, these calls are rarely interrupted. It is more likely on network file systems, or when the process installs a signal handler without `SA_RESTART`. I cannot assume which handlers the whole program installs, and this code should not depend on them. The settings code reads through `read_whole_file` and saves with `write_temp_file_beside` followed by `rename_over`, so both of its paths go through these calls.

I want one rule in one place, so I put the repetition into a small template, `repeat_interrupted`. It takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. Copying the condition of the `::read` loop to every call would also work, but that is how the gaps arose: each new call needs someone to remember the loop. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is not portable to other POSIX systems.

The helper must not disturb `errno`, because the code after a failed open reads it to tell `missing` from `failed`. `repeat_interrupted` makes no call of its own between the last attempt and its return, so the value is still the one that the system call set. The comment in `read_whole_file` about reading `errno` straight after the open therefore stays true in substance.

Opening happens in three places, so I add `open_file` on top of the template. It also supplies `O_CLOEXEC`, which all three calls pass today, so the flags that reach the kernel are unchanged. The mode defaults to 0 and matters only with `O_CREAT`; the temp file still passes 0666. I keep the path parameter as `const char*` because `sync_folder` chooses between "." and `folder.c_str()`.

The write loop becomes `write_all`, which returns 0 or the error number. It shortens a `string_view` by the accepted count, so one variable replaces the pair `data` and `left`. Suppose the text is 10 bytes, the first write takes 4, the second is interrupted and the third takes 6. The present loop moves `left` from 10 to 6, keeps it there, then reaches 0. The new loop has 10, 6 and 0 bytes remaining at the same points, with the interruption handled inside the helper.

`::close` needs a different rule, and this is the trap in the change. On Linux the descriptor is already released when `::close` reports `EINTR`, so a repeat could close a descriptor that another thread has just received under the same number. I therefore call it exactly once and stop counting `EINTR` as a failure. That is safe for the content, because a successful `::fsync` has come before it whenever `failure` is still zero. Any other error from `::close` is still recorded, and an earlier error still takes precedence.

Take a save in which `::fsync` on the temp file is interrupted once and then works. Under the present lines, the condition sees -1, `failure` becomes `EINTR`, which is 4 on Linux, and the function goes into its failure branch. Under the new lines, the helper calls `::fsync` again and gets 0, so `failure` stays 0. If `::fsync` instead reports `EIO`, the helper returns -1 after one call and `failure` becomes `EIO`, exactly as it does now.

One edge remains with `O_CREAT | O_EXCL`. If a file system creates the temp file and still reports an interruption, the repeat finds the name taken and gets `EEXIST`. The existing attempt loop then moves to the next number, so the save goes on, at the cost of an empty leftover file. I accept that, because unlinking a name after an uncertain open could remove a file that belongs to someone else. Another effect is that a signal no longer breaks off an open that blocks; this matches how reads already behave.

A FIFO gives a test without any faked system calls. Opening it for reading blocks until a writer appears, so a test can send a signal whose handler lacks `SA_RESTART`, then open the writing end and send "{}". Today `read_whole_file` returns `failed` at the signal; afterwards it should return `ok` with the text "{}". The `::fsync` and `::close` cases probably need substituted calls that fail once with `EINTR`. Such tests should also check that `::close` runs only once and that `EIO` is still reported.

@@ -13,13 +13,42 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// Runs `call` again for as long as a signal interrupts it. `call` reports failure as POSIX calls
+// do, with -1 and errno; every other failure goes to the caller with errno as the call left it.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file that child programs do not inherit. `mode` counts only together with O_CREAT.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+    return repeat_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Writes the whole of `text` and returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count =
+            repeat_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (count < 0) {
+            return errno;
+        }
+        // A write may take fewer bytes than offered; the next round offers the rest.
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return 0;
+}
+
 // Makes a rename last through a power cut by flushing the folder that holds the entry. Failures
 // are ignored, because the rename itself has already taken effect.
 void sync_folder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        repeat_interrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -27,7 +56,7 @@
 }  // namespace
 
 FileRead read_whole_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(path.c_str(), O_RDONLY);
     if (fd < 0) {
         // errno is read straight after the failed open, before another call can change it.
         return {errno == ENOENT ? FileRead::Status::missing : FileRead::Status::failed, {}};
@@ -35,10 +64,8 @@
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            repeat_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count < 0) {
             ::close(fd);
             return {FileRead::Status::failed, {}};
@@ -64,7 +91,7 @@
         // and the loop then tries the next number.
         temp = target;
         temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = open_file(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno != EEXIST) {
             return Err{error_text(errno)};
         }
@@ -72,27 +99,16 @@
     if (fd < 0) {
         return Err{error_text(EEXIST)};
     }
-    const char* data = text.data();
-    size_t left = text.size();
-    int failure = 0;
-    // A short write moves `data` on by what was taken, and an interrupted one is repeated
-    // unchanged.
-    while (left > 0 && failure == 0) {
-        const ssize_t count = ::write(fd, data, left);
-        if (count < 0 && errno != EINTR) {
-            failure = errno;
-        } else if (count > 0) {
-            data += count;
-            left -= static_cast<size_t>(count);
-        }
-    }
+    int failure = write_all(fd, text);
     // The content must be on the disk before the caller renames the file over the target, or a
     // crash could leave the new name with incomplete content.
-    if (failure == 0 && ::fsync(fd) != 0) {
+    if (failure == 0 && repeat_interrupted([&] { return ::fsync(fd); }) != 0) {
         failure = errno;
     }
-    // Closes after a failure too, but keeps the first error as the one reported.
-    if (::close(fd) != 0 && failure == 0) {
+    // Closes after a failure too, but keeps the first error as the one reported. An interrupted
+    // close is no failure, since the content is flushed by now. It is not repeated either: Linux
+    // has already released the number, and another thread may have been given it.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) {
         failure = errno;
     }
     if (failure != 0) {
